The built-in message texts are tied to their codes only by their position in the lists. If someone leaves out or reorders an entry, the program still compiles and reports the wrong text, or an empty one, for the codes affected. I want each built-in text to stand next to the code or request command it belongs to, and the build to fail when a text is missing or out of place. The build should also fail when an MVCP text or request template could not be written as a message-file line. Existing lookups must return exactly what they return today.

The three built-in tables are arrays of bare strings, and nothing beside a string says which code it answers. The comment above kBuiltinMvcp admits the risk: entry i belongs to -1000 - i, and inserting or reordering an entry gives later codes the wrong text. With 25 entries, checking one means counting lines by hand. A swapped pair here has no other symptom than a misleading message, so it can go unnoticed for a long time.

The array type hides one more case. A std::array of 25 strings accepts fewer than 25 initializers and fills the rest with empty strings. The table size in the type therefore stops a surplus entry, but not a missing one.

Suppose the line with "(QxMVCP) Timeout!" is lost today. The file still compiles. MvcpMessage(-1014) computes index 14, and entry 14 is then "(QxMVCP) Unknown error!". MvcpMessage(-1024) asks for entry 24, which is now an empty string. Each code from -1014 to -1023 shows its neighbour's text, and RaiseMvcpError passes that text on inside the exception.

The index arithmetic is in a similar position. MvcpMessage, CommonMessage and RequestTemplate each turn a number into an index inside their own bodies, and the tables rely on the same rule only through comments. The lists and the rules can drift apart, because nothing compares them when the program is built.

So I let every built-in entry carry its number. A small BuiltinText struct holds the code or command and the text, and the three tables become constexpr arrays of it. Where the header already names a code, I use that name, for example MVCP_ERR_TIMEOUT. The other codes are written as plain numbers. For the templates the number is the request command: 1 for discover, 5 for get and 3 for set.

The index rules move out of the public functions into MvcpIndex, CommonIndex and TemplateIndex, which are constexpr and return an empty optional for a number without an entry. InPlace then walks a table and requires that the number at position i maps to i. Because the lookups and the check call the same functions, the check verifies the rule that the program really uses, not a second copy of it.

With the keyed table, the lost "Timeout!" line no longer compiles. Position 14 then holds MVCP_ERR_UNKNOWN, which MvcpIndex maps to 15, so the static_assert fails. If the last entry is the one that is lost, position 24 holds a default entry with number 0, which maps to index 0 and fails as well. For the templates a default entry has command 0, which maps to nothing, and that also fails.

I considered searching the table for the code at run time, which would make the order irrelevant to the built-in texts. Order still matters, though, because message files replace a table line by line and the header documents the entry number for each code. A search would hide a reordering from the built-in lookup while a loaded file still counted by position. Checking the order keeps both views in agreement and leaves the lookup as plain arithmetic.

The public functions return const std::string&, so the texts must exist as strings that live as long as the program. TextsOf copies the checked entries into kBuiltinMvcp, kBuiltinCommon and kBuiltinTemplates, which keep their names and types. Code that reads these arrays should therefore need no change. They were const arrays of strings initialised at start-up before, and they still are.

There is a second property worth checking at build time. BuiltinMessageFile gives nothing for a table as soon as one of its texts has a line break, holds only blanks or exceeds kLineChunk. For the MVCP table and the templates that would surface only when BuiltinMessageFile runs. I put the condition into IsMessageLine, use it in BuiltinMessageFile, and assert it for those two tables. HoldsText becomes constexpr and takes a string_view for this; its loop stays as it is.

The common table must stay out of that second check. Its three delimited-number texts contain a line break on purpose, and BuiltinMessageFile is expected to return nothing for it. Only the position check applies there, and a comment by the assertions says why. The length limit keeps its exact meaning: a text longer than kLineChunk, which is 1023, is refused, while one of exactly 1023 characters is accepted.

The lookups must give the same answers at the edges. MvcpMessage(-1014) still yields entry 14 and MvcpMessage(0) entry 0. For -1000, -1025 or 7, MvcpIndex is empty and the function falls back to the entry of MVCP_ERR_UNKNOWN, which is 15 as before. CommonMessage(-18) reads entry 18, and -19 returns kUnknownCommon. RequestTemplate(3) reads entry 2, and a command such as 9 still gets the get template. The range tests come before the negation, so even the smallest int is never negated.

Putting names beside texts brings one oddity into view. The header calls -1022 MVCP_ERR_BAD_CONTROL_KIND, while its text speaks of the bad syntax of data related to a checkbox, and the text about the type of the controls stands at -1024. I keep the pairing, because callers raise that code and must get the text they get now. A comment at the entry records this. Whether the name or the wording is wrong is a separate question.

The assertions cannot be exercised by an ordinary run-time test, since a bad table does not build. What a test should pin down is the unchanged behaviour: the built-in text for both ends of each code range and for the first code outside it, the three commands and one unknown command. It should also confirm that BuiltinMessageFile still returns a file for the MVCP table and the templates and nothing for the common table. One limit remains: the compiler can confirm that a code stands in its place, but whether the wording beside it suits that code is still for a reviewer to judge, which is now much easier.

@@ -1,7 +1,9 @@
 /*
  * Finds the text for an error code or request command, raises errors with it and fills in its
  * placeholders. MvcpMessage, CommonMessage and RequestTemplate turn their number into an index,
- * and MessageText looks that up in the loaded texts first and the built-in ones second.
+ * and MessageText looks that up in the loaded texts first and the built-in ones second. Each
+ * built-in text is written next to its number, and the build fails when it is not at the index
+ * which that number turns into.
  * LoadMessageFile fills a table's entry in g_loaded and ResetMessageTables empties them all. The
  * lookups return references into these tables, so a reference to a loaded text must not be kept
  * across a load of that table or a reset. The placeholder functions work on any text and do not
@@ -19,74 +21,109 @@
 
 namespace {
 
-// The position is the code: entry i belongs to -1000 - i, so "Timeout!" at 14 is -1014. Inserting
-// or reordering an entry would give later codes the wrong text.
-const std::array<std::string, kMvcpTableSize> kBuiltinMvcp = {
-    "(QxMVCP) Ok!",
-    "(QxMVCP) Fail to read MVCP variables from file([FILENAME])!",
-    "(QxMVCP) Bad format at line([LINENO])in MVCP variables file([FILENAME])!",
-    "(QxMVCP) Bad syntax at line([LINENO])in MVCP variables file([FILENAME])!",
-    "(QxMVCP) Bad access type at line([LINENO])in MVCP variables file([FILENAME])!",
-    "(QxMVCP) Bad variable ID!",
-    "(QxMVCP) Bad command type!",
-    "(QxMVCP) Bad value type!",
-    "(QxMVCP) Socket not ready!Please check if the network is ready.",
-    "(QxMVCP) Socket read/write error!",
-    "(QxMVCP) Bad MAC address!",
-    "(QxMVCP) Password Error!",
-    "(QxMVCP) Not Done!",
-    "(QxMVCP) Bad packet!",
-    "(QxMVCP) Timeout!",
-    "(QxMVCP) Unknown error!",
-    "(QxMVCP) Bad MVCP response variable index in the expression!",
-    "(QxMVCP) Bad MVCP syntax in the expression!",
-    "(QxMVCP) Bad value of MVCP variable's (partial) data!",
-    "(QxMVCP) Out of range about the starting byte index of the MVCP variable's (partial) data "
-    "related to a edit!",
-    "(QxMVCP) No reference option list for ComboBox or RadioGroup control!",
-    "(QxMVCP) Out of range about the bit index of the MVCP variable's (partial) data related to "
-    "a edit!",
-    "(QxMVCP) Bad syntax of the MVCP variable's (partial) data which is no reference option "
-    "list and related a checkbox!",
-    "(QxMVCP) Count of the edits is not enough to put the MVCP variable's partial value on "
-    "them!",
-    "(QxMVCP) Bad type of the VCL controls to be the edits related with a MVCP variable's "
-    "(partial) data!",
+// A built-in text and the number it is asked for by: an error code, or a request command. An
+// entry left out of a table below would become {0, ""} at its end.
+struct BuiltinText {
+  int number = 0;
+  std::string_view text;
 };
+
+constexpr int kDiscoverCommand = 1;
+constexpr int kSetCommand = 3;
+constexpr int kGetCommand = 5;
+
+// A message file replaces the entries by position, so the order counts although each entry names
+// its code. The InPlace checks below refuse a table with a missing or misplaced entry.
+constexpr std::array<BuiltinText, kMvcpTableSize> kMvcpTexts = {{
+    {MVCP_OK, "(QxMVCP) Ok!"},
+    {-1001, "(QxMVCP) Fail to read MVCP variables from file([FILENAME])!"},
+    {-1002, "(QxMVCP) Bad format at line([LINENO])in MVCP variables file([FILENAME])!"},
+    {-1003, "(QxMVCP) Bad syntax at line([LINENO])in MVCP variables file([FILENAME])!"},
+    {-1004, "(QxMVCP) Bad access type at line([LINENO])in MVCP variables file([FILENAME])!"},
+    {MVCP_ERR_BAD_VARIABLE_ID, "(QxMVCP) Bad variable ID!"},
+    {MVCP_ERR_BAD_COMMAND, "(QxMVCP) Bad command type!"},
+    {MVCP_ERR_BAD_VALUE_TYPE, "(QxMVCP) Bad value type!"},
+    {MVCP_ERR_SOCKET_NOT_READY, "(QxMVCP) Socket not ready!Please check if the network is ready."},
+    {MVCP_ERR_SOCKET_IO, "(QxMVCP) Socket read/write error!"},
+    {MVCP_ERR_BAD_MAC, "(QxMVCP) Bad MAC address!"},
+    {MVCP_ERR_PASSWORD, "(QxMVCP) Password Error!"},
+    {MVCP_ERR_NOT_DONE, "(QxMVCP) Not Done!"},
+    {MVCP_ERR_BAD_PACKET, "(QxMVCP) Bad packet!"},
+    {MVCP_ERR_TIMEOUT, "(QxMVCP) Timeout!"},
+    {MVCP_ERR_UNKNOWN, "(QxMVCP) Unknown error!"},
+    {MVCP_ERR_BAD_RESPONSE_INDEX, "(QxMVCP) Bad MVCP response variable index in the expression!"},
+    {MVCP_ERR_BAD_EXPRESSION_SYNTAX, "(QxMVCP) Bad MVCP syntax in the expression!"},
+    {-1018, "(QxMVCP) Bad value of MVCP variable's (partial) data!"},
+    {-1019,
+     "(QxMVCP) Out of range about the starting byte index of the MVCP variable's (partial) data "
+     "related to a edit!"},
+    {-1020, "(QxMVCP) No reference option list for ComboBox or RadioGroup control!"},
+    {MVCP_ERR_BIT_INDEX_RANGE,
+     "(QxMVCP) Out of range about the bit index of the MVCP variable's (partial) data related to "
+     "a edit!"},
+    // The name of this code does not match the wording, but -1022 has always shown this text.
+    {MVCP_ERR_BAD_CONTROL_KIND,
+     "(QxMVCP) Bad syntax of the MVCP variable's (partial) data which is no reference option "
+     "list and related a checkbox!"},
+    {-1023,
+     "(QxMVCP) Count of the edits is not enough to put the MVCP variable's partial value on "
+     "them!"},
+    {-1024,
+     "(QxMVCP) Bad type of the VCL controls to be the edits related with a MVCP variable's "
+     "(partial) data!"},
+}};
 
 // The three delimited-number texts carry a line break, which no message
 // file can express.
-const std::array<std::string, kCommonTableSize> kBuiltinCommon = {
-    "(QxCommon) Ok!",
-    "(QxCommon) Bad logic operand!",
-    "(QxCommon) Bad format specifier of edit's constraint!",
-    "(QxCommon) Empty value is not allowed!",
-    "(QxCommon) Please enter a string whose length is less than [MAXLEN]!",
-    "(QxCommon) Please enter a string whose length is [LEN]!",
-    "(QxCommon) Please enter a hex string whose length is less than [MAXLEN]!",
-    "(QxCommon) Please enter a hex string whose length is [LEN]!",
-    "(QxCommon) Please enter a number between [MIN] and [MAX]!",
-    "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
-    "Here,the count of the number is less than [MAXCOUNT]!",
-    "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
-    "Here,the count of the number is equal to [COUNT]!",
-    "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
-    "Here,each number is between [MIN] and [MAX]!",
-    "(QxCommon) Out of range at index of array or list!",
-    "(QxCommon) Destination buffer is undersize!",
-    "(QxCommon) The source to dncrypt is not encrypted!",
-    "(QxCommon) Fail to read data from file([FILENAME])!",
-    "(QxCommon) Fail to write data to file([FILENAME])!",
-    "(QxCommon) Fail to write value in ini file([FILENAME])!",
-    "(QxCommon) Fail to read option data from file([FILENAME])!",
-};
-
-// RequestTemplate picks these by fixed position, so their order must not change.
-const std::array<std::string, kRequestTemplateTableSize> kBuiltinTemplates = {
-    "Discover:[ERROR]Request:[VARLIST].Receive at [TIME].",
-    "Get:[ERROR]Request:[VARLIST].Receive at [TIME].",
-    "Set:[ERROR]Request:[VARLIST].Receive at [TIME].",
-};
+constexpr std::array<BuiltinText, kCommonTableSize> kCommonTexts = {{
+    {0, "(QxCommon) Ok!"},
+    {-1, "(QxCommon) Bad logic operand!"},
+    {-2, "(QxCommon) Bad format specifier of edit's constraint!"},
+    {-3, "(QxCommon) Empty value is not allowed!"},
+    {-4, "(QxCommon) Please enter a string whose length is less than [MAXLEN]!"},
+    {-5, "(QxCommon) Please enter a string whose length is [LEN]!"},
+    {-6, "(QxCommon) Please enter a hex string whose length is less than [MAXLEN]!"},
+    {-7, "(QxCommon) Please enter a hex string whose length is [LEN]!"},
+    {-8, "(QxCommon) Please enter a number between [MIN] and [MAX]!"},
+    {-9,
+     "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
+     "Here,the count of the number is less than [MAXCOUNT]!"},
+    {-10,
+     "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
+     "Here,the count of the number is equal to [COUNT]!"},
+    {-11,
+     "(QxCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
+     "Here,each number is between [MIN] and [MAX]!"},
+    {-12, "(QxCommon) Out of range at index of array or list!"},
+    {-13, "(QxCommon) Destination buffer is undersize!"},
+    {-14, "(QxCommon) The source to dncrypt is not encrypted!"},
+    {-15, "(QxCommon) Fail to read data from file([FILENAME])!"},
+    {-16, "(QxCommon) Fail to write data to file([FILENAME])!"},
+    {-17, "(QxCommon) Fail to write value in ini file([FILENAME])!"},
+    {-18, "(QxCommon) Fail to read option data from file([FILENAME])!"},
+}};
+
+// In the order of the message file, which is not the order of the command numbers.
+constexpr std::array<BuiltinText, kRequestTemplateTableSize> kTemplateTexts = {{
+    {kDiscoverCommand, "Discover:[ERROR]Request:[VARLIST].Receive at [TIME]."},
+    {kGetCommand, "Get:[ERROR]Request:[VARLIST].Receive at [TIME]."},
+    {kSetCommand, "Set:[ERROR]Request:[VARLIST].Receive at [TIME]."},
+}};
+
+template <std::size_t N>
+std::array<std::string, N> TextsOf(const std::array<BuiltinText, N>& entries) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = entries[i].text;
+  }
+  return texts;
+}
+
+// The lookups return references to std::string, so the texts are also kept in that form.
+const std::array<std::string, kMvcpTableSize> kBuiltinMvcp = TextsOf(kMvcpTexts);
+const std::array<std::string, kCommonTableSize> kBuiltinCommon = TextsOf(kCommonTexts);
+const std::array<std::string, kRequestTemplateTableSize> kBuiltinTemplates =
+    TextsOf(kTemplateTexts);
 
 // Kept outside the common table, so no message file can replace it.
 const std::string kUnknownCommon = "(QxCommon) Unknown error!";
@@ -145,7 +182,7 @@
   return chunks;
 }
 
-bool HoldsText(const std::string& chunk) {
+constexpr bool HoldsText(std::string_view chunk) {
   for (char c : chunk) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and a text made
     // only of them would count as blank.
@@ -156,6 +193,67 @@
   return false;
 }
 
+// Whether a message file can hold the text as one entry: a line break would split it, a blank
+// line takes no index, and a text above kLineChunk would come back in pieces.
+constexpr bool IsMessageLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos && HoldsText(text) &&
+         text.size() <= kLineChunk;
+}
+
+// These three turn a number into the index of its entry, or give nothing when the table has no
+// entry for it. The lookups and the checks below share them.
+constexpr std::optional<int> MvcpIndex(int code) {
+  if (code == MVCP_OK) return 0;
+  // Accepts -1001 to -1024 and maps them to entries 1 to 24.
+  if (code <= -1001 && code >= -1000 - (kMvcpTableSize - 1)) return -code - 1000;
+  return std::nullopt;
+}
+
+constexpr std::optional<int> CommonIndex(int code) {
+  // With 19 entries this accepts 0 down to -18.
+  if (code <= 0 && code > -kCommonTableSize) return -code;
+  return std::nullopt;
+}
+
+constexpr std::optional<int> TemplateIndex(int command) {
+  switch (command) {
+    case kDiscoverCommand:
+      return 0;
+    case kGetCommand:
+      return 1;
+    case kSetCommand:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether each entry stands at the index that its own number turns into.
+template <std::size_t N>
+constexpr bool InPlace(const std::array<BuiltinText, N>& entries,
+                       std::optional<int> (*index_of)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of(entries[i].number) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMessageLines(const std::array<BuiltinText, N>& entries) {
+  for (const BuiltinText& entry : entries) {
+    if (!IsMessageLine(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(InPlace(kMvcpTexts, MvcpIndex), "MVCP text missing or out of place");
+static_assert(InPlace(kCommonTexts, CommonIndex), "common text missing or out of place");
+static_assert(InPlace(kTemplateTexts, TemplateIndex), "template missing or out of place");
+
+// The common table is left out here because of its texts with line breaks.
+static_assert(AllMessageLines(kMvcpTexts), "MVCP text does not fit a message file");
+static_assert(AllMessageLines(kTemplateTexts), "template does not fit a message file");
+
 }  // namespace
 
 const std::string& MessageText(MessageTable table, int index) {
@@ -179,35 +277,23 @@
 }
 
 const std::string& MvcpMessage(int code) {
-  if (code == 0) {
-    return MessageText(MessageTable::kMvcp, 0);
-  }
-  // Accepts -1001 to -1024 and maps them to entries 1 to 24. Other nonzero codes, positive ones
-  // included, fall through to entry 15.
-  if (code <= -1001 && code >= -1000 - (kMvcpTableSize - 1)) {
-    return MessageText(MessageTable::kMvcp, -code - 1000);
-  }
-  return MessageText(MessageTable::kMvcp, -MVCP_ERR_UNKNOWN - 1000);
+  // A code without an entry, positive ones included, shows the text for unknown errors.
+  constexpr int unknown = MvcpIndex(MVCP_ERR_UNKNOWN).value();
+  return MessageText(MessageTable::kMvcp, MvcpIndex(code).value_or(unknown));
 }
 
 const std::string& CommonMessage(int code) {
-  // With 19 entries this accepts 0 down to -18, so the negated code is always a valid built-in
-  // index.
-  if (code <= 0 && code > -kCommonTableSize) {
-    return MessageText(MessageTable::kCommon, -code);
-  }
-  return kUnknownCommon;
+  const std::optional<int> index = CommonIndex(code);
+  if (!index) {
+    return kUnknownCommon;
+  }
+  return MessageText(MessageTable::kCommon, *index);
 }
 
 const std::string& RequestTemplate(std::uint8_t command) {
-  switch (command) {
-    case 1:
-      return MessageText(MessageTable::kRequestTemplates, 0);
-    case 3:
-      return MessageText(MessageTable::kRequestTemplates, 2);
-    default:
-      return MessageText(MessageTable::kRequestTemplates, 1);
-  }
+  // A command without a template of its own is shown with the one for get.
+  constexpr int get = TemplateIndex(kGetCommand).value();
+  return MessageText(MessageTable::kRequestTemplates, TemplateIndex(command).value_or(get));
 }
 
 void RaiseMvcpError(int code) {
@@ -291,10 +377,10 @@
 std::optional<std::string> BuiltinMessageFile(MessageTable table) {
   std::string file;
   for (const std::string& text : Builtin(table)) {
-    const bool one_line = text.find_first_of("\r\n") == std::string::npos;
     // One unsuitable text rejects the whole file, because leaving out a line would shift every
-    // later entry. The common table has texts with line breaks, so it gives nothing.
-    if (!one_line || !HoldsText(text) || text.size() > kLineChunk) return std::nullopt;
+    // later entry. The common table has texts with line breaks, so it gives nothing; the other
+    // two are checked when the program is built.
+    if (!IsMessageLine(text)) return std::nullopt;
     file += text;
     file += '\n';
   }
